Each time the inspected position moves, the inspector walks the whole selected series to find the nearest recorded row, then walks it again to find that row's point for the change figure. With a long series this work repeats for every position, although the rows are already in time order. Both lookups should use that order and give the same answers, including ties, the tolerance limit and readings sharing a time. One difference is wanted: if two points share fetch time, provider and window but were observed at different times, the change should belong to the point observed when the row was.

The present nearestWithin visits every item of the list it gets. For each one it computes the absolute distance to target and keeps the item when that distance is strictly smaller than the best so far. It cannot stop early, because nothing in it uses the order of the items. A position near the end of the list therefore costs as much as one in the middle, namely one distance per item.

changeSincePrevious has the same shape. It runs std::find_if from points.begin() and compares the fetch time, the provider and the window of each point until one matches. For a recent row, which is the most likely one to be looked at, the match sits near the end, so nearly all points are compared first. Together the two walks make the cost of one inspected position proportional to the length of the series.

The order that would avoid this already exists. QuotaHistory::points is documented as returning its points by observation time, and the rows of an AllowanceCycle are declared to be in ascending time. The selection code relies on it too: without an inspected position it returns series->points.back().row, and the last point is the newest one only when the points ascend.

I therefore want to bisect by time in both places. The alternative is to remember the last index and walk outwards from it. That would need state kept between calls, while both lookups here depend only on their arguments. An index keyed by row identity would help changeSincePrevious but not the nearest lookup, and it would have to be rebuilt with the series. The standard binary searches need neither.

The two lists hold different types: the cycle has QuotaObservation rows and the series has QuotaHistoryPoint items with a row inside. Today each call passes a small lambda that reads the time. Both lookups now need that time, and the comparison needs it on either side, so two timeOf overloads and one comparator, ByTime, serve them all. The calls to nearestWithin then lose their lambda, and the function can simply take a vector and deduce the item type.

For the nearest lookup, std::lower_bound gives the first item at or after target. Only that item and the items just before it can be nearest, since distances grow in both directions from there. If no item lies at or after target, only the earlier side is a candidate. If nothing lies before it, only the later side is. An empty list gives neither, best stays null, and the result is null as it is now.

Readings that share a time need care. The present loop keeps the first item of a group with equal distances, because a later one with the same distance does not replace it. On the later side, lower_bound already lands on the first item of its group. On the earlier side, std::prev gives the last item of the group, which would be the wrong one. A second lower_bound for that item's time, limited to the part before target, moves back to the first.

Take items at times 100, 200, 200 and 300 seconds, a target of 250 and a tolerance of 50. The present loop sees distances 150, 50, 50 and 50 and keeps the first item at 200. With bisection, the item at 300 is the one after, and std::prev gives the second item at 200. The second search then returns the first item at 200. Its distance of 50 ties with the later one, the earlier item wins through the <= comparison, and the answer is the same item.

The tolerance check keeps its meaning. In that example a distance of 50 still counts against a tolerance of 50, and a tolerance of 49 gives null in both versions. An exact hit is also unchanged: with a target of 200, lower_bound returns the first item at 200 with distance 0, and the item at 100 cannot replace it.

In changeSincePrevious, std::equal_range narrows the search to the points observed at the row's time, and the identity test runs only on those. The identity test itself has to stay, because one fetch can bring several windows with the same time. What follows the lookup does not change, so the neighbour is still std::prev(found) and still has to match in provider, window and run and be strictly earlier. With 38.5 before 42.0 in one run, the result remains 3.5.

There is one trap: the identity consists of fetch time, provider and window, not the observation time. A caller may pass a row whose time differs from the time of its point, and today that row is still found. If the point is not found within the narrowed range, I fall back to the full search, so such a row keeps its answer. The cost of that fallback falls on rows that are missing from the points or carry a different time. A row taken directly from the series is found in the narrowed range.

One result does change. Suppose two points share their fetch time, provider and window but were observed at 100 and 400 seconds, with uses of 38.5 and 42.0 in one run, and they open the list. For the row observed at 400, the present search stops at the first identity match, the point at 100, and returns nothing because that point is the very first. The new search starts from time 400, finds the right point and returns 3.5. That is the figure belonging to the row, so I accept the difference. It is probably rare in recorded data.

The precondition deserves to be written down, because a list out of order would now give a wrong neighbour where the walk gave a right one. I state it at nearestWithin and in the description at the top of the file. I do not check it at run time, since a check over the whole list would bring back the cost that I want to remove. The vector template also makes a direct include of the vector header sensible.

Tests should pin down the boundaries, since a bisection goes wrong there: a position before the first row, one after the last, one exactly on a row, one halfway between two rows, and one at exactly the tolerance. A group of readings with equal times on the earlier side should give the first of the group. For the change, I would cover two windows from one fetch, a row that is not among the points, a row whose observation time differs from its point, and the case of two points with one identity.

@@ -5,12 +5,17 @@
  * position into a recorded row, and changeSincePrevious then compares that row with the point
  * before it. Both work with the frame's gap tolerance, so a position or a predecessor too far away
  * gives no value instead of a misleading one.
+ *
+ * The lookups are repeated for each inspected position and a series can be long, so both search by
+ * time instead of walking the list. They rely on the points of a series and the rows of a cycle
+ * being in ascending time.
  */
 #include "Tallyvane/Models/Analysis/InspectorContent.h"
 
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -25,24 +30,43 @@
 
 namespace {
 
-// The first of the items strictly nearest to `target`, when within `tolerance`.
-template <class List, class Time> const auto* nearestWithin(const List& items, Date target, double tolerance, Time time)
+// When the figures of a recorded row, or of a point made from one, were taken.
+Date timeOf(const QuotaObservation& row)
 {
-    const typename List::value_type* best = nullptr;
-    double bestDistance = 0;
-    for (const auto& item : items) {
-        const double distance = std::fabs((time(item) - target).count());
-        // Only a strictly smaller distance replaces the best, so the earlier item wins a tie: with
-        // distances 5, 3 and 3 the second is kept. The result points into `items` and must not
-        // outlive them.
-        if (!best || distance < bestDistance) {
-            best = &item;
-            bestDistance = distance;
-        }
+    return row.time();
+}
+
+Date timeOf(const QuotaHistoryPoint& point)
+{
+    return point.row.time();
+}
+
+// Compares an item with a date, either way round, for the standard binary searches.
+struct ByTime {
+    template <class Item> bool operator()(const Item& item, Date date) const { return timeOf(item) < date; }
+    template <class Item> bool operator()(Date date, const Item& item) const { return date < timeOf(item); }
+};
+
+// The first of the items nearest to `target`, when within `tolerance`. The items must be in
+// ascending time. The result points into `items` and must not outlive them.
+template <class Item> const Item* nearestWithin(const std::vector<Item>& items, Date target, double tolerance)
+{
+    const auto distance = [target](const Item& item) { return std::fabs((timeOf(item) - target).count()); };
+    const Item* best = nullptr;
+    // Distances grow in both directions from `target`, so only the items next to it can be nearest.
+    const auto after = std::lower_bound(items.begin(), items.end(), target, ByTime {});
+    if (after != items.end())
+        best = &*after;
+    if (after != items.begin()) {
+        // Several items can share the last time before `target`; the first of them is wanted.
+        const auto before = std::lower_bound(items.begin(), after, timeOf(*std::prev(after)), ByTime {});
+        // The earlier item wins a tie: with distances 5, 3 and 3 the second is kept.
+        if (!best || distance(*before) <= distance(*best))
+            best = &*before;
     }
     // A distance equal to the tolerance still counts. An empty list leaves `best` null and gives
     // null.
-    return best && bestDistance <= tolerance ? best : nullptr;
+    return best && distance(*best) <= tolerance ? best : nullptr;
 }
 
 } // namespace
@@ -52,10 +76,17 @@
 {
     // A row is recognised by its fetch time, provider and window together, since one fetch can
     // bring several windows with the same time.
-    const auto found = std::find_if(points.begin(), points.end(), [&](const QuotaHistoryPoint& point) {
+    const auto isRow = [&](const QuotaHistoryPoint& point) {
         return point.row.fetchedAt == row.fetchedAt && point.row.provider == row.provider
             && point.row.window == row.window;
-    });
+    };
+    // The points are in ascending time, so the row's own is looked for among those observed when
+    // the row was. The observation time is no part of the identity, though: when none of them is
+    // the row's, all points are searched.
+    const auto [first, last] = std::equal_range(points.begin(), points.end(), timeOf(row), ByTime {});
+    auto found = std::find_if(first, last, isRow);
+    if (found == last)
+        found = std::find_if(points.begin(), points.end(), isRow);
     // A row that is not among the points, or that is the very first, has nothing before it to
     // compare with.
     if (found == points.end() || found == points.begin())
@@ -82,7 +113,7 @@
         // cycle, the date-based lookup below is used.
         const auto& cycle = series->cycles.front();
         const Date target = cycle.start + Seconds(*frame.elapsedSelection * 3'600);
-        const auto* row = nearestWithin(cycle.rows, target, tolerance, [](const auto& r) { return r.time(); });
+        const auto* row = nearestWithin(cycle.rows, target, tolerance);
         return row ? std::optional(*row) : std::nullopt;
     }
     if (!frame.inspection) {
@@ -90,8 +121,7 @@
             return std::nullopt;
         return series->points.back().row;
     }
-    const auto* point
-        = nearestWithin(series->points, *frame.inspection, tolerance, [](const auto& p) { return p.row.time(); });
+    const auto* point = nearestWithin(series->points, *frame.inspection, tolerance);
     return point ? std::optional(point->row) : std::nullopt;
 }
 
